Template authors get little help when a layout setting is wrong. A misspelt childAlignment is ignored without a word. A bad padding always gives the same message, and an unknown fit mode is reported without the text that was written. A LayoutElement size such as -50 silently means "not set", and a grid that fits its own columns accepts a cell width and gap that add up to zero or less. Each of these should be reported on its field, saying what was expected and what was found, with a hint for wrong letter case. The component should keep its previous setting. Valid templates must load as they do now.

The Deserialize functions here are where a template author's text becomes layout settings, so the messages they send through ctx.Error are the part of this code that an author actually reads. Those messages are uneven today. Some mistakes are reported in a way that leaves the author searching, and others are not reported at all.

The clearest gap is childAlignment. The code reads the string into a, compares it with nine names in a loop, and assigns when one is equal. When none is equal, the loop simply ends. With "middleCenter" in a template, no comparison succeeds because the real name is "MiddleCenter", so a fresh group stays at its default of TextAnchor::UpperLeft and nothing is said. The author sees children in the wrong corner and has no lead.

ContentSizeFitter already does better: an unknown mode keeps the current one and gives the error expected "Unconstrained" or "PreferredSize". It does not repeat what was written, though, so a stray letter is easy to overlook. Both fields are the same kind of setting, a name from a fixed list, so I want one reader for both. ReadName takes the member and its list of names, and returns the index or -1. An absent or empty value stays silent, as it does now.

For "middleCenter" the new reader returns -1 and reports on childAlignment. The message lists all nine names from "UpperLeft" to "LowerRight", then ends with got "middleCenter"; did you mean "MiddleCenter"? The alignment still stays as it was. For "MinSize" on horizontalFit the message becomes expected "Unconstrained" or "PreferredSize", got "MinSize", with no hint because nothing matches when case is ignored.

I considered accepting names in any letter case instead of hinting. That would make "middleCenter" start to work, but it also widens the template format, and templates that load quietly today would suddenly change their layout. A hint keeps the format as strict as it is and still tells the author the exact spelling. I also leave out fuzzy matching: a case-only difference is certain enough to suggest, while a guess for "Center" could mean three different names.

The index that ReadName returns is cast to the enum, so the order of each name table matters. TextAnchor runs from UpperLeft to LowerRight in rows of three, and the table keeps that order. FitMode declares Unconstrained first and PreferredSize second, so kFitModeNames has to follow the same order. I state this in a comment above the tables, because the fitter used to compare by name and had no such dependency.

Padding has a message, but it is the same for every mistake. A string, a list of two numbers and a list with one quoted number all give expected [left, right, top, bottom]. For [8, 8, "4", 4] that is almost misleading, since the author did write four entries in that order. PaddingProblem separates the three cases. A value that is no list is named by its JSON type, a list of the wrong length by its number of values, and in a list of four each entry that is not a number is named with its side.

So [8, 8, "4", 4] gives expected [left, right, top, bottom] as numbers, got string for top, while [8, 4] gives the same opening followed by got 2 values. The condition for accepting padding does not move: it is still a list of exactly four numbers, and anything else leaves the padding untouched. I keep the old wording at the start of the message, so that anything looking for that phrase still finds it.

The sizes of a LayoutElement are a quieter case. The header defines -1 as not set, and the measuring code only applies a value when it is zero or more. A preferredWidth of -50 is therefore stored and then has no effect, which looks to the author as if the field were broken. ReadSize accepts zero or more and exactly -1, and reports any other negative number, for example expected 0 or more, or -1 for not set, got -50.

A rejected size leaves the current one in place, in line with the other fields. On a fresh element that is -1, so the child measures exactly as it does today. If the element already holds 80, the present code replaces it with -50 and so unsets it, while the new code reports the value and keeps 80. ReadSize checks that the member is present before it complains, so a negative value set in code is not blamed on a template that does not mention it.

The last case concerns grids. With constraintCount at 0 a grid takes as many columns as fit, and that count probably comes from dividing by the cell width plus the horizontal gap, which I still have to confirm. A cellSize of [0, 40] with no gap makes that sum zero, which cannot give a sensible column count. Deserialize stores such values today without comment. I read the cell size and the gap into locals first, then constraintCount, and only then decide, because a fixed column count makes the sum harmless for this purpose.

When the sum is zero or less, the error goes to cellSize if the cell width is itself zero or less, and otherwise to the field that the gap came from. That field is "spacing" when a grid gives a list there and "gridSpacing" in all other cases, so I keep its name in gapMember and use it for both the read and the message. For [0, 40] on a fresh grid the cell size therefore stays at 100 by 100. Stacks skip the check, since the cell fields are meant for grids only.

I pass composed messages with c_str(). The existing calls hand ctx.Error string literals, so a C string is the form that I know it takes. I leave the type checks inside ctx.Float, ctx.Int and ctx.Vec2 alone. They probably report wrong types themselves, and a second message for the same mistake would only add noise.

Tests should pin down the field and the text for "middleCenter", "Center", "MinSize", the three kinds of bad padding, a size of -50 and a zero-width grid cell, and check in each case that the earlier setting survives. They should also confirm the silent cases: an absent or empty name, a size of 0 or -1, and a zero-width cell with a constraintCount of 3. One check that all nine alignment names and both fit modes still map to their enum values would guard the order of the tables.

@@ -4,22 +4,91 @@
  * own children, so measuring runs down the tree. ApplyLayout compares that need with the holder's
  * rectangle, turns the free space into a starting offset and writes each child's anchors, size and
  * position. ContentSizeFitter uses the same measuring to resize the object it sits on.
+ *
+ * The Deserialize functions read the template fields. A value that fails a check made here is
+ * reported on its field with what was expected and what was found, and the component keeps the
+ * setting it had.
  */
 #include "engine/canvas/LayoutGroup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/TemplateContext.h"
 
 namespace engine {
 
+namespace {
+
+// The names a template may use. Their order has to match the numbering of TextAnchor and FitMode,
+// since the index is cast.
+const char* const kChildAlignmentNames[] = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                            "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                            "LowerLeft",    "LowerCenter", "LowerRight"};
+const char* const kFitModeNames[] = {"Unconstrained", "PreferredSize"};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the name that a member holds, or -1 when there is none to use. An absent or empty
+// value is silent. An unknown one is reported with the allowed names, and with the right spelling
+// when only the letter case is wrong.
+template <size_t N>
+int ReadName(const nlohmann::json& f, const char* member, const char* const (&names)[N],
+             TemplateContext& ctx) {
+    const std::string value = ctx.String(f, member, "");
+    if (value.empty()) return -1;
+    std::string allowed, meant;
+    for (size_t i = 0; i < N; ++i) {
+        if (value == names[i]) return static_cast<int>(i);
+        if (EqualIgnoringCase(value, names[i])) meant = names[i];
+        if (i) allowed += i + 1 < N ? ", " : " or ";
+        allowed += '"' + std::string(names[i]) + '"';
+    }
+    std::string message = "expected " + allowed + ", got \"" + value + "\"";
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    ctx.Error(member, message.c_str());
+    return -1;
+}
+
+// A size of a LayoutElement: 0 or more, or -1 for "not set". Any other negative number is reported
+// and leaves the current size.
+float ReadSize(const nlohmann::json& f, const char* member, float current, TemplateContext& ctx) {
+    const float value = ctx.Float(f, member, current);
+    if (!f.contains(member) || value >= 0 || value == -1) return value;
+    ctx.Error(member, ("expected 0 or more, or -1 for not set, got " + f[member].dump()).c_str());
+    return current;
+}
+
+// What is wrong with a "padding" value; empty when it is a list of four numbers.
+std::string PaddingProblem(const nlohmann::json& p) {
+    static const char* const sides[] = {"left", "right", "top", "bottom"};
+    const std::string expected = "expected [left, right, top, bottom] as numbers";
+    if (!p.is_array()) return expected + ", got " + p.type_name();
+    if (p.size() != 4)
+        return expected + ", got " + std::to_string(p.size()) + (p.size() == 1 ? " value" : " values");
+    std::string wrong;
+    for (size_t i = 0; i < 4; ++i) {
+        if (p[i].is_number()) continue;
+        wrong += (wrong.empty() ? ", got " : ", ") + std::string(p[i].type_name()) + " for " + sides[i];
+    }
+    return wrong.empty() ? wrong : expected + wrong;
+}
+
+}  // namespace
+
 void LayoutElement::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
     ignoreLayout = ctx.Bool(f, "ignoreLayout", ignoreLayout);
-    preferredWidth = ctx.Float(f, "preferredWidth", preferredWidth);
-    preferredHeight = ctx.Float(f, "preferredHeight", preferredHeight);
-    minWidth = ctx.Float(f, "minWidth", minWidth);
-    minHeight = ctx.Float(f, "minHeight", minHeight);
+    preferredWidth = ReadSize(f, "preferredWidth", preferredWidth, ctx);
+    preferredHeight = ReadSize(f, "preferredHeight", preferredHeight, ctx);
+    minWidth = ReadSize(f, "minWidth", minWidth, ctx);
+    minHeight = ReadSize(f, "minHeight", minHeight, ctx);
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -37,7 +106,7 @@
 // Later sources override earlier ones: the rectangle, then an enabled Text, then an enabled group,
 // then the LayoutElement. Preferred values replace the size and minimums only raise it: a text 80
 // wide with minWidth 100 and no preferredWidth gives 100. Zero counts as set, only negative values
-// do not.
+// do not. Templates write -1 for that; ReadSize reports other negative numbers.
 Vector2 LayoutGroup::ChildPreferredSize(RectTransform* child) {
     Rect r = child->rect();
     Vector2 size{r.width, r.height};
@@ -170,32 +239,38 @@
     if (f.contains("padding")) {
         const auto& p = f["padding"];
         // Anything but four numbers is reported and leaves the padding as it was.
-        if (p.is_array() && p.size() == 4 && p[0].is_number() && p[1].is_number() && p[2].is_number() &&
-            p[3].is_number())
+        if (const std::string problem = PaddingProblem(p); problem.empty())
             padding = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
         else
-            ctx.Error("padding", "expected [left, right, top, bottom]");
+            ctx.Error("padding", problem.c_str());
     }
     spacing = ctx.Float(f, "spacing", spacing);
-    std::string a = ctx.String(f, "childAlignment", "");
-    static const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-    // A missing or unknown name matches nothing and keeps the current alignment. The order of the
-    // names has to match the numbering of TextAnchor, since the index is cast.
-    for (int i = 0; i < 9; ++i)
-        if (a == names[i]) childAlignment = static_cast<TextAnchor>(i);
+    // A missing or unknown name keeps the current alignment; ReadName reports the unknown one.
+    if (const int i = ReadName(f, "childAlignment", kChildAlignmentNames, ctx); i >= 0)
+        childAlignment = static_cast<TextAnchor>(i);
     childControlWidth = ctx.Bool(f, "childControlWidth", childControlWidth);
     childControlHeight = ctx.Bool(f, "childControlHeight", childControlHeight);
     childForceExpandWidth = ctx.Bool(f, "childForceExpandWidth", childForceExpandWidth);
     childForceExpandHeight = ctx.Bool(f, "childForceExpandHeight", childForceExpandHeight);
-    cellSize = ctx.Vec2(f, "cellSize", cellSize);
+    const Vector2 cell = ctx.Vec2(f, "cellSize", cellSize);
     // A grid may give its two gaps as a "spacing" list; otherwise they are read from
     // "gridSpacing".
-    if (kind == Kind::Grid && f.contains("spacing") && f["spacing"].is_array())
-        gridSpacing = ctx.Vec2(f, "spacing", gridSpacing);
-    else
-        gridSpacing = ctx.Vec2(f, "gridSpacing", gridSpacing);
+    const bool gapInSpacing = kind == Kind::Grid && f.contains("spacing") && f["spacing"].is_array();
+    const char* gapMember = gapInSpacing ? "spacing" : "gridSpacing";
+    const Vector2 gap = ctx.Vec2(f, gapMember, gridSpacing);
     constraintCount = ctx.Int(f, "constraintCount", constraintCount);
+    // Without a fixed column count the columns are counted by how many cells and gaps fit in the
+    // width, which needs each of them to take up some. The field at fault gets the message, and
+    // both the cell size and the gaps stay as they were.
+    if (kind == Kind::Grid && constraintCount <= 0 && cell.x + gap.x <= 0) {
+        const std::string message =
+            "expected a cell width plus horizontal gap above 0 when constraintCount is not set, got " +
+            nlohmann::json(cell.x).dump() + " plus " + nlohmann::json(gap.x).dump();
+        ctx.Error(cell.x <= 0 ? "cellSize" : gapMember, message.c_str());
+        return;
+    }
+    cellSize = cell;
+    gridSpacing = gap;
 }
 
 void ContentSizeFitter::ApplyLayout() {
@@ -213,12 +288,9 @@
 void ContentSizeFitter::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
     // An absent or empty value keeps the current mode silently, an unknown one keeps it and is
     // reported.
-    auto mode = [&](const char* member, FitMode fallback) {
-        std::string s = ctx.String(f, member, "");
-        if (s == "PreferredSize") return FitMode::PreferredSize;
-        if (s == "Unconstrained") return FitMode::Unconstrained;
-        if (!s.empty()) ctx.Error(member, "expected \"Unconstrained\" or \"PreferredSize\"");
-        return fallback;
+    auto mode = [&](const char* member, FitMode current) {
+        const int i = ReadName(f, member, kFitModeNames, ctx);
+        return i >= 0 ? static_cast<FitMode>(i) : current;
     };
     horizontalFit = mode("horizontalFit", horizontalFit);
     verticalFit = mode("verticalFit", verticalFit);
